CHeldCameras repeats itself where it ties a held camera to the service. The started, stopped and lost signals are relayed by three statements that differ only in the signal's name. Both per-image connections spell out the same direct delivery, the disconnect call stands in two places, and release() works out the camera's description twice. These copies have to be kept in step by hand, so one is easily missed when the relaying changes. State each of these rules once. Signals, their arguments, the threads they arrive on and their order must stay as they are.

The work here is in the life of a held camera's connections: hold() finds the camera's description, relay() makes the connections, and release() and the destructor cut them. Nothing in that cycle misbehaves today. The weakness is that several rules are written more than once, and the compiler cannot tell when two copies have drifted apart.

The clearest case is the group of state signals in relay(). The connections for cameraGrabStarted, cameraGrabStopped and cameraConnectionLost have the same source, context, capture and default connection type, and each lambda only emits the signal of the same name with info. To change how a state signal crosses to the GUI thread, I have to make the same change three times. A reader also has to compare three long lines to learn that they differ only in the name.

I replace them with a local lambda, relayState, which takes a pointer to a parameterless ICamera signal and a pointer to a CHeldCameras signal that carries a CameraInfoPtr. It makes one connection, whose receiver calls the relayed signal through the pointer. Three short calls then read as a list of pairs. I considered connecting signal to signal directly, but the camera's signals carry no arguments and the relayed ones need the description, so something has to supply info.

The captures need care. relayState captures info by reference, which is safe because it runs only inside relay(). The inner lambda outlives that call, so it captures info by value, as the present lambdas do. It also copies the member pointer relayed. Each connection therefore still owns a reference to the description for as long as the connection exists.

The two per-image connections share a different rule: they must use Qt::DirectConnection, so that their receivers run on the grab thread. At present each states that as its last argument, some lines away from the signal it concerns. Leaving it out would compile and would quietly move the receiver to the GUI thread, with one queued call for every image. A second lambda, receiveDirectly, holds the connection type once, and its comment gives the reason.

The image connection becomes simpler too. Its lambda takes imageInfo and result and passes both unchanged to notifyObservers, so it adds nothing. The parameters of notifyObservers match those of cameraImageGrabbed, so the member function can be the receiver itself. The figures connection keeps its lambda, because it has to combine info with the five values of the signal into the record that keepFigures takes.

I keep the two connection helpers local to relay() and do not make them member functions. They use source and this, and only relay() needs them, while new members would mean changing the class declaration for something no other code calls. I also keep them separate: one lambda with the connection type as a parameter would put that decision back at every call, which is the repetition I want to remove.

Cutting the connections is different, because two functions do it. The destructor loops over m_cameras and release() handles one camera, and both call disconnect with the same four arguments. I move that call to stopRelay in an unnamed namespace. It still names neither a signal nor a slot, so it ends every connection between that camera and the service, including the one that now goes straight to notifyObservers. In the destructor the loop still runs before the members go, as its comment requires.

In release(), the expression that casts device to a camera description appears twice, once to remove pending figures and once as the argument of heldChanged. I cast once into info after the early return and use it in both places. The cast cannot give null there: hold() inserts a camera only under a description that has passed the same cast, and the early return has dealt with devices that aren't held. With a using declaration for ICameraInfo, the casts in hold() and release() also become short enough to read at a glance.

Two inputs show that the results stay equal. Suppose a camera is held under description A and sends cameraGrabStopped. The present code runs the second lambda and emits cameraGrabStopped(A); the new code runs the receiver made by the second relayState call, which emits the same signal with A. Now suppose release(A) is called. The present code casts A twice, removes A from m_pendingFigures and emits heldChanged(A). The new code casts once and does the same with info, which is A. If release() is given a description that isn't held, take() returns null and both forms return before the cast, without a signal.

The order inside release() matters and I keep it: the entry is taken, the connections are cut, the pending figures are removed under m_figuresMutex, and heldChanged is emitted after the lock's scope ends. A receiver of heldChanged that asks about the camera therefore finds it already gone, and the mutex isn't held while receivers run. In relay() the order of the five connections also stays as it is.

The new form has one risk of its own: a wrong pairing, such as the stopped signal given together with cameraGrabStarted, compiles without complaint. The old lines had the same risk, but a test should pin it down. With a fake camera in hold(), each of the three state signals should produce its counterpart exactly once with the right description, and neither of the other two. An image sent from a second thread should reach an observer on that thread before the send returns. After release(), the same camera's signals should produce nothing, and heldChanged should have come once for hold() and once for release().

@@ -11,7 +11,20 @@
 
 namespace Viewer {
 
+using Core::OptiRosterComponents::ICameraInfo;
+using Plugin::OptiRoster::CCompressionStatistic;
 using Plugin::OptiRoster::ICamera;
+
+namespace {
+
+// Ends every connection from the camera to the service. It names no signal, so it needs no change
+// when relay() connects another one.
+void stopRelay(const CHeldCameras::CameraPtr& camera, CHeldCameras* service)
+{
+    QObject::disconnect(camera.data(), nullptr, service, nullptr);
+}
+
+} // namespace
 
 CHeldCameras::CHeldCameras(QObject* parent)
     : IService(parent)
@@ -23,14 +36,14 @@
     // Cut before the members go, since a direct connection could otherwise still run while this
     // object is being destroyed.
     for (const CameraPtr& camera : qAsConst(m_cameras))
-        disconnect(camera.data(), nullptr, this, nullptr);
+        stopRelay(camera, this);
 }
 
 void CHeldCameras::hold(const CameraPtr& camera)
 {
     // A null camera, one whose info is not a camera description, or a second hold of the same one
     // is ignored.
-    const CameraInfoPtr info = camera ? camera->getInfo().objectCast<Core::OptiRosterComponents::ICameraInfo>() : nullptr;
+    const CameraInfoPtr info = camera ? camera->getInfo().objectCast<ICameraInfo>() : nullptr;
     if (!info || m_cameras.contains(info))
         return;
     m_cameras.insert(info, camera);
@@ -44,15 +57,17 @@
     const CameraPtr camera = m_cameras.take(device);
     if (!camera)
         return;
-    disconnect(camera.data(), nullptr, this, nullptr);
+    stopRelay(camera, this);
+    // hold() keeps cameras under camera descriptions alone, so the cast succeeds for a held one.
+    const CameraInfoPtr info = device.objectCast<ICameraInfo>();
     {
         // Figures still on their way belong to the roster's view of the camera from now on.
         QMutexLocker locker(&m_figuresMutex);
         // Figures waiting for this camera are dropped; a batch already swapped out is filtered by
         // the m_cameras check in sendFigures.
-        m_pendingFigures.remove(device.objectCast<Core::OptiRosterComponents::ICameraInfo>());
+        m_pendingFigures.remove(info);
     }
-    emit heldChanged(device.objectCast<Core::OptiRosterComponents::ICameraInfo>());
+    emit heldChanged(info);
 }
 
 void CHeldCameras::relay(const CameraPtr& camera, const CameraInfoPtr& info)
@@ -60,23 +75,26 @@
     ICamera* source = camera.data();
     // The state signals come on the thread that started or stopped the grab, or found the loss,
     // and reach the GUI thread queued, with the description the panels know the camera by.
-    connect(source, &ICamera::cameraGrabStarted, this, [this, info] { emit cameraGrabStarted(info); });
-    connect(source, &ICamera::cameraGrabStopped, this, [this, info] { emit cameraGrabStopped(info); });
-    connect(source, &ICamera::cameraConnectionLost, this, [this, info] { emit cameraConnectionLost(info); });
-    // The figures come with every image, on the grab thread: only the newest crosses.
-    connect(
-        source, &ICamera::cameraStatisticChanged, this,
-        [this, info](int grabbed, int failed, double fps, uint64_t bps, const Plugin::OptiRoster::CCompressionStatistic& compression) {
-            // The direct connection runs keepFigures on the grab thread, so only the newest
-            // figures per camera wait in the hash.
+    const auto relayState = [this, source, &info](void (ICamera::*news)(), void (CHeldCameras::*relayed)(const CameraInfoPtr&)) {
+        // The receiver outlives this call, so it holds the description by value.
+        connect(source, news, this, [this, info, relayed] { emit (this->*relayed)(info); });
+    };
+    relayState(&ICamera::cameraGrabStarted, &CHeldCameras::cameraGrabStarted);
+    relayState(&ICamera::cameraGrabStopped, &CHeldCameras::cameraGrabStopped);
+    relayState(&ICamera::cameraConnectionLost, &CHeldCameras::cameraConnectionLost);
+    // What comes with every image is received on the grab thread itself; a queued connection would
+    // post a call to the GUI thread for each image.
+    const auto receiveDirectly = [this, source](auto news, auto receiver) {
+        connect(source, news, this, receiver, Qt::DirectConnection);
+    };
+    // Of the figures, only the newest per camera wait in the hash and cross to the GUI thread.
+    receiveDirectly(
+        &ICamera::cameraStatisticChanged,
+        [this, info](int grabbed, int failed, double fps, uint64_t bps, const CCompressionStatistic& compression) {
             keepFigures({info, grabbed, failed, fps, bps, compression});
-        },
-        Qt::DirectConnection);
-    // Images are passed on synchronously on the grab thread, with the image's own description.
-    connect(
-        source, &ICamera::cameraImageGrabbed, this,
-        [this](const CameraInfoPtr& imageInfo, const Tavix::CGrabResultPtr& result) { notifyObservers(imageInfo, result); },
-        Qt::DirectConnection);
+        });
+    // Images are passed on synchronously, with the image's own description.
+    receiveDirectly(&ICamera::cameraImageGrabbed, &CHeldCameras::notifyObservers);
 }
 
 void CHeldCameras::keepFigures(CFigures figures)
